The S/PDIF status service tests leave parts of the service unproven. An action the service does not know is only asked after the registration has ended, when an ordinary request is refused too. The mode with digital and analog output is not covered, nor is going back to 48 kHz. A window that ended its service and registers again is untested, and so is registering a window whose program is gone. Without the change option, just one answer is checked. Please cover these cases, so that a regression other programs would notice fails here.

The weakest check is the one on the unknown action. `Ask(0x1234)` is expected to answer "0" with the message "no such action", but it runs after `Ask(0xF000)` has ended the registration. Just before it, `Ask(1)` already answers "0" because the window is no longer registered. A service that accepted 0x1234 from a registered window would therefore still pass, since the missing registration alone probably explains the refusal.

The same question has to be put while the registration is alive. I ask 0x1234 directly after the first comparison with `expected`, when the latest `Ask(1)` should have answered "1". The answer must be "0", and this time only the action can be the reason. The following `Ask(0xF000)` must still answer "1", which shows that the unknown action did not end the registration by accident.

No separate comparison of notices is needed at that point. The later comparison with `afterEnd` holds the complete list: the entries of `expected` followed by the closing notice. If 0x1234 made the service send anything, an extra entry would stand before the closing one and that comparison would fail.

I keep the question after the end as well, because no existing check should go. Beside it belongs a second `Ask(0xF000)`, which must answer "0" since there is nothing left to end. The notices are then compared with `afterEnd` once more. Under the present lines a service that sent its closing notice again when asked to end a second time would go unnoticed; with the repeated comparison, a second "4026531840 0" in the list is a failure.

The next gap is the content of the notices. The first test sees a notice for digital only at 44.1 kHz, and its other notices carry mode 0. `spdif::OutputMode` also has `DigitalAndAnalog` with the code 2, which sits between digital only and pass-through. If the page confused the codes of the two middle modes, the digital-only check would catch one half of the mistake, while nothing states the other half.

I therefore want a table of steps, each with a button, the rate in Hz and the mode expected afterwards. It starts with no output at 48 kHz, goes to digital and analog, then to 44.1 kHz, to digital only, back to 48 kHz and back to no output. Each step changes either the mode or the rate, so the table also states that the other value is kept. A service that reset the rate on a mode change would fail at the digital-only step, where 44100 is expected.

After each click the test also asks, and the expected list grows by the same notice twice: once for the change and once for the answer. This pins down that the answer and the change notice agree in that state. It is also useful for timing, because `Ask` waits for the watcher's reply before the notices are read. Comparing inside the loop with `ASSERT_EQ`, under a trace of the button's name, stops at the first wrong step and says which button caused it.

I leave pass-through out of the table on purpose. Its rate may well follow the S/PDIF input rather than the chosen button, and I have nothing here that settles what the notice should carry. An expectation for it would be a guess. The buttons I do use follow the naming that `spdif/SpdifModes.h` documents for its modes and rates.

The expected strings need a small helper, since repeating the cast from `OutputMode` in every entry would bury the values. `Status(48000, spdif::OutputMode::DigitalAndAnalog)` builds the text from `kStatusNoticeWParam`, which is 65536 in decimal, followed by the lParam that `StatusNoticeLParam` gives for 48000 and 2. The older checks keep their literal 0x10000, so the number itself stays pinned independently of the constant.

Without the option, the present test changes one thing, asks once and expects the one notice for 48 kHz and mode 0. That proves the change itself was not announced, but only a single state is ever answered. I continue with two further changes, to 44.1 kHz and to digital only, and ask again. The list must then hold two entries: the old one, and one for 44100 with mode 1. A service that answered with a remembered state would repeat the first entry, and one that announced changes would add more entries.

Registering again after the end is the case a long-running program meets when it stops listening for a while. The watcher starts with the option, ends its service, and misses a change to no output. The test then registers the same handle through `SendMessage` with `WM_USER + 200`, expects 1, and changes to 44.1 kHz. The list should be the closing notice, the change and the answer, with no trace of the missed change.

The second half of that test ends the service again and registers with 0 in place of 1. After a change to digital only and one question, the list may grow by just the closing notice and the answer. If the option of the earlier registration survived, the notice for 44100 and mode 1 would appear twice. I do not check the result of this second registration, because I have not confirmed what it returns for an option of 0; the "1" from the following `Ask(1)` shows that the registration took effect.

The dead handle belongs where the watcher has already been stopped. There the present lines show that requests 1 and 0xF000 return 0, but they say nothing about someone registering that handle afterwards. It differs from a made-up number, because it named a real window a moment earlier. Registering it must return 0, otherwise the service would hold a receiver that no longer exists.

The comment at the top of the file says that a window hears nothing more once its service has ended. That is true only until it registers again, so the comment has to say so. The service itself needs no change for any of this. The expectations rest on the documented mode codes and on what the neighbouring checks already establish, and the new cases keep to the same `StartWatcher`, `Click` and `Ask` calls as the existing ones.

@@ -1,7 +1,7 @@
 // The S/PDIF status service as another program of the machine uses it: it registers its window,
 // is told the rate and mode after each change and when it asks, and hears nothing more once it
-// has been told that the service ends for it. Handles of no window, or of another machine's
-// windows, are ignored.
+// has been told that the service ends for it, until it registers again. Handles of no window, or
+// of another machine's windows, are ignored.
 #include "app/ControlCenterForm.h"
 #include "app/StartUp.h"
 #include "platform/MachineContext.h"
@@ -97,6 +97,11 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QApplication::processEvents();
     }
+    // The notice that tells a rate in Hz and an output mode.
+    static std::string Status(std::uint32_t hz, spdif::OutputMode mode) {
+        return Notice(spdif::kStatusNoticeWParam,
+                      spdif::StatusNoticeLParam(hz, static_cast<std::uint32_t>(mode)));
+    }
     static std::string Notice(std::uint64_t wParam, std::int64_t lParam) {
         return std::to_string(wParam) + " " + std::to_string(lParam);
     }
@@ -124,6 +129,8 @@
         Notice(0x10000, spdif::StatusNoticeLParam(44100, 1)), // asked
     };
     EXPECT_EQ(Notices(), expected) << Log();
+    // An unknown action is refused while registered, and leaves the registration as it is.
+    EXPECT_EQ(Ask(0x1234), "0") << "no such action";
     // The service ends for it: one closing notice, then nothing.
     EXPECT_EQ(Ask(0xF000), "1");
     Click("SPDIFPanel_PassThrough_epBMPRadioButton");
@@ -131,7 +138,37 @@
     std::vector<std::string> afterEnd = expected;
     afterEnd.push_back(Notice(0xF0000000, 0));
     EXPECT_EQ(Notices(), afterEnd) << Log();
-    EXPECT_EQ(Ask(0x1234), "0") << "no such action";
+    EXPECT_EQ(Ask(0xF000), "0") << "ended already";
+    EXPECT_EQ(Ask(0x1234), "0") << "no such action, and no registration";
+    EXPECT_EQ(Notices(), afterEnd) << Log();
+}
+
+TEST_F(SpdifStatusServiceTest, ModesAndRatesAreToldAsTheyAreChosen) {
+    using spdif::OutputMode;
+    StartWatcher("1", machine_->root());
+    struct Step {
+        const char* button;
+        std::uint32_t hz;
+        OutputMode mode;
+    };
+    // A new mode keeps the rate, and a new rate keeps the mode.
+    const std::vector<Step> steps = {
+        {"SPDIFPanel_NoOutput_epBMPRadioButton", 48000, OutputMode::NoOutput},
+        {"SPDIFPanel_OutputDigitalAndAnalog_epBMPRadioButton", 48000, OutputMode::DigitalAndAnalog},
+        {"SPDIFPanel_44_1KHZ_epBMPRadioButton", 44100, OutputMode::DigitalAndAnalog},
+        {"SPDIFPanel_OutputepDigitalOnly_epBMPRadioButton", 44100, OutputMode::DigitalOnly},
+        {"SPDIFPanel_48KHZ_epBMPRadioButton", 48000, OutputMode::DigitalOnly},
+        {"SPDIFPanel_NoOutput_epBMPRadioButton", 48000, OutputMode::NoOutput},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        Click(step.button);
+        EXPECT_EQ(Ask(1), "1");
+        expected.push_back(Status(step.hz, step.mode)); // the change
+        expected.push_back(Status(step.hz, step.mode)); // the answer
+        ASSERT_EQ(Notices(), expected) << Log();
+    }
 }
 
 TEST_F(SpdifStatusServiceTest, WithoutTheOptionOnlyAnswersAreSent) {
@@ -140,6 +177,15 @@
     EXPECT_EQ(Ask(1), "1");
     EXPECT_EQ(Notices(),
               std::vector<std::string>{Notice(0x10000, spdif::StatusNoticeLParam(48000, 0))});
+    // The changes it was not told of show in the next answer.
+    Click("SPDIFPanel_44_1KHZ_epBMPRadioButton");
+    Click("SPDIFPanel_OutputepDigitalOnly_epBMPRadioButton");
+    EXPECT_EQ(Ask(1), "1");
+    const std::vector<std::string> answers = {
+        Status(48000, spdif::OutputMode::NoOutput),
+        Status(44100, spdif::OutputMode::DigitalOnly),
+    };
+    EXPECT_EQ(Notices(), answers) << Log();
 }
 
 TEST_F(SpdifStatusServiceTest, HandlesOfNoWindowAreIgnored) {
@@ -159,6 +205,32 @@
     watcher_.reset();
     EXPECT_EQ(platform::SendMessage(form, platform::WM_USER + 210, 1, 0), 0);
     EXPECT_EQ(platform::SendMessage(form, platform::WM_USER + 210, 0xF000, 0), 0);
+    // Nor can its handle be registered any more.
+    EXPECT_EQ(platform::SendMessage(form, platform::WM_USER + 200, watcherWindow_, 1), 0);
+}
+
+TEST_F(SpdifStatusServiceTest, AnEndedWindowCanRegisterAgain) {
+    StartWatcher("1", machine_->root());
+    const platform::HWND form = form_->Handle();
+    EXPECT_EQ(Ask(0xF000), "1");
+    Click("SPDIFPanel_NoOutput_epBMPRadioButton"); // not heard
+    EXPECT_EQ(platform::SendMessage(form, platform::WM_USER + 200, watcherWindow_, 1), 1);
+    Click("SPDIFPanel_44_1KHZ_epBMPRadioButton");
+    EXPECT_EQ(Ask(1), "1");
+    std::vector<std::string> expected = {
+        Notice(spdif::kClosingNoticeWParam, 0),
+        Status(44100, spdif::OutputMode::NoOutput), // 44.1 kHz
+        Status(44100, spdif::OutputMode::NoOutput), // asked
+    };
+    EXPECT_EQ(Notices(), expected) << Log();
+    // The option is the new registration's: without it, only the answer follows.
+    EXPECT_EQ(Ask(0xF000), "1");
+    platform::SendMessage(form, platform::WM_USER + 200, watcherWindow_, 0);
+    Click("SPDIFPanel_OutputepDigitalOnly_epBMPRadioButton");
+    EXPECT_EQ(Ask(1), "1");
+    expected.push_back(Notice(spdif::kClosingNoticeWParam, 0));
+    expected.push_back(Status(44100, spdif::OutputMode::DigitalOnly));
+    EXPECT_EQ(Notices(), expected) << Log();
 }
 
 TEST_F(SpdifStatusServiceTest, AWindowOfAnotherMachineIsNotRegistered) {
